The instructions window shows a document that can run to many pages, but the only way to find a topic in it is to scroll and read. Please let the reader search the text from the keyboard. The standard find key should open a place to type, and matches should be selected as the text is typed. Return and the standard find-next and find-previous keys should step through the matches, going round at either end. A search without a match should be visible as such, and Escape should put the search away. Until a search is opened, the window should look as it does today.

The window holds just a bare QTextBrowser. The constructor makes it read-only, stops it from following links, removes its frame and calls FitView, and nothing there offers a search. QTextBrowser has a find function of its own, but it brings no user interface or key for it, so a reader who wants one topic has to scroll. For a help document, that is the main thing missing.

The first question is where the search text is typed. A QInputDialog would be the shortest answer, but it conflicts with how this window works. The class is documented as reloading its document from the start each time the window becomes active, and Activate does send the cursor and both scroll bars back to the top after ReadRtf. A dialog would take the activation away and then hand it back, so the match could be lost to a reload. A QLineEdit inside the window is not a window itself, so focusing it changes no activation.

The second question is where the field is kept. I do not want to touch the class declaration for something that is internal to the window, so the field is simply a child widget. The constructor uses its pointer directly, and FitView, Activate and closeEvent get it through a small helper that calls findChild for QLineEdit. That is unambiguous because this will be the only line edit in the window. The field has to exist before the constructor's FitView call, since FitView will ask whether it is hidden.

The field starts hidden, and the hide has to be explicit. Showing a parent widget also shows each child that has not been hidden explicitly, so without that call the field would appear with the window. While it is hidden, FitView must give the view exactly the geometry it gives now, because that is what readers see today and existing tests probably check it.

Once shown, the field needs room. Laying it over the view would cover the last lines of text, and a match could end up underneath it. I prefer to have FitView take the field's height from the bottom of the view. If the view comes to 504 by 232 pixels and the field's size hint is 24 pixels high, the view becomes 504 by 208 and the field sits at y 208. Today the view stays 504 by 232 in every case, and with the field hidden it still does.

FitView never gives the view less than one pixel, and that must survive. I limit the field's height to the view height minus one. In the extreme case of a view one pixel high, the field gets a height of zero and the view keeps its single pixel. The field is then useless, but a window of that size is useless anyway, and no negative height reaches setGeometry.

For the search itself I use QTextDocument::find with an explicit starting cursor instead of the view's own find. It returns a cursor without moving the view, so I can try a second time from the other end before anything visible changes. If both attempts return a null cursor, the selection and the scroll position stay where they are. With the view's own find, going round would mean moving the visible cursor first and restoring it after a miss.

Take a document whose text is "uno due uno". Typing "uno" selects positions 0 to 3. Return searches on from the end of that selection and selects 8 to 11. Another Return finds nothing after 11, starts again from the beginning and selects 0 to 3. Find-previous from there finds nothing before position 0, starts from the end and selects 8 to 11. Under the present code none of these keys has a search behind it, and the view just stays where it was.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, typing "un" and then "uno" would jump past the word being typed. So on textEdited I start from the beginning of the current selection, and the same place goes on matching while the text grows. When the field is emptied, the selection collapses to that point and nothing counts as missed. I connect textEdited and not textChanged, so that clearing the field from code starts no search.

A miss has to be visible, otherwise a key that does nothing looks broken. A message box is out for the same activation reason as a dialog, and it would be heavy for each mistyped letter. I colour the field's text red instead. To undo that, I assign a palette in which nothing is set, which makes the field inherit the window's colours again, so I do not have to remember the old ones.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual bindings. If find-next or find-previous is pressed while the field is hidden or empty, it opens the field, because there is either nothing to look for or nowhere to show a miss. Escape belongs to a shortcut whose parent is the field. Qt ignores shortcuts of hidden widgets, so Escape closes the search only while the search is open, wherever the focus is in the window, and it does not start closing the window.

Two existing paths need attention. When Activate loads a document, a red field may refer to the previous document, so the mark is removed there. The typed text stays, and since the cursor is back at the start, the next Return searches from the top. When the window closes, closeEvent resets loaded so that the next Open starts afresh, and the search should follow the same rule. I clear the field, remove the mark, hide it and refit the view before closed is emitted.

If the window is closed while minimised, FitView probably returns early, as the class seems to refit only when the window comes back to its normal state. That is enough, because the field is already hidden by then and the later fit gives the full height. I should still check that path once by hand.

Tests should pin the view's geometry before the search opens, while it is open and after Escape, with the first and last equal. They should also cover typing a word letter by letter, going round in both directions, a miss that leaves the selection and scroll position alone, and closing with the search open and then opening again. Key events sent through shortcuts need an active window, so those tests have to wait for activation first, and they should do their searching after the load that activation causes.

@@ -12,10 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,42 @@
 // Never below one pixel, however small the twips.
 int AtLeastOnePixel(int value) {
     return std::max(1, Twips(value));
+}
+
+// The find field is the only line edit in the window.
+QLineEdit *FindFieldOf(const QWidget &window) {
+    return window.findChild<QLineEdit *>();
+}
+
+// Red text marks a miss. A palette with nothing set takes the window's colours again.
+void ShowFindResult(QLineEdit &field, bool found) {
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+// Selects the match nearest to `from` in the given direction, going round at the end of the
+// document. Without a match the view stays as it is and the result is false. An empty text only
+// drops the selection.
+bool SelectMatch(QTextBrowser &view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) {
+        view.setTextCursor(from);
+        return true;
+    }
+    QTextCursor match = view.document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -76,6 +118,50 @@
     // Links are not followed, so a click never replaces the loaded document.
     documentView->setOpenLinks(false);
     documentView->setFrameShape(QFrame::NoFrame);
+
+    // A field inside the window, not a dialog: a dialog would take the activation, and getting it
+    // back would reload the document and lose the match.
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Cerca nel testo"));
+    // Hidden explicitly, or showing the window would show the field as well.
+    findField->hide();
+
+    const auto openFindField = [this, findField] {
+        findField->show();
+        FitView();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, openFindField](QTextDocument::FindFlags direction) {
+        // With nothing to look for, or no field to show a miss in, the field opens instead.
+        if (findField->isHidden() || findField->text().isEmpty()) {
+            openFindField();
+            return;
+        }
+        ShowFindResult(*findField, SelectMatch(*documentView, findField->text(),
+                                               documentView->textCursor(), direction));
+    };
+    const auto onKey = [this](const QKeySequence &key, QWidget *owner, auto handler) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, handler);
+    };
+
+    connect(findField, &QLineEdit::textEdited, this, [this, findField](const QString &text) {
+        // From the start of the selection, so a match stays selected while its text is typed.
+        QTextCursor from = documentView->textCursor();
+        from.setPosition(from.selectionStart());
+        ShowFindResult(*findField, SelectMatch(*documentView, text, from, {}));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    onKey(QKeySequence(QKeySequence::Find), this, openFindField);
+    onKey(QKeySequence(QKeySequence::FindNext), this, [findAgain] { findAgain({}); });
+    onKey(QKeySequence(QKeySequence::FindPrevious), this,
+          [findAgain] { findAgain(QTextDocument::FindBackward); });
+    // Owned by the field, so Escape is taken only while the field is shown.
+    onKey(QKeySequence(Qt::Key_Escape), findField, [this, findField] {
+        findField->hide();
+        FitView();
+        documentView->setFocus();
+    });
     FitView();
 }
 
@@ -131,6 +217,8 @@
     documentView->moveCursor(QTextCursor::Start);
     documentView->verticalScrollBar()->setValue(0);
     documentView->horizontalScrollBar()->setValue(0);
+    // A miss still marked may belong to the document shown before.
+    ShowFindResult(*FindFieldOf(*this), true);
 }
 
 void InstructionsWindow::FitView() {
@@ -140,7 +228,17 @@
     const QSize outer = frameGeometry().size();
     const QSize view =
         InstructionsViewSize({PixelsToTwips(outer.width()), PixelsToTwips(outer.height())});
-    documentView->setGeometry(0, 0, AtLeastOnePixel(view.width()), AtLeastOnePixel(view.height()));
+    const int width = AtLeastOnePixel(view.width());
+    const int height = AtLeastOnePixel(view.height());
+    QLineEdit *findField = FindFieldOf(*this);
+    if (findField->isHidden()) {
+        documentView->setGeometry(0, 0, width, height);
+        return;
+    }
+    // The field takes its height from the bottom of the view, which keeps at least one pixel.
+    const int fieldHeight = std::min(findField->sizeHint().height(), height - 1);
+    documentView->setGeometry(0, 0, width, height - fieldHeight);
+    findField->setGeometry(0, height - fieldHeight, width, fieldHeight);
 }
 
 void InstructionsWindow::changeEvent(QEvent *event) {
@@ -161,6 +259,12 @@
 void InstructionsWindow::closeEvent(QCloseEvent *event) {
     // Reset so that the next Open centres the window afresh before closed is emitted.
     loaded = false;
+    // The search ends with the window: the next Open shows the view at its full height.
+    QLineEdit *findField = FindFieldOf(*this);
+    findField->clear();
+    ShowFindResult(*findField, true);
+    findField->hide();
+    FitView();
     event->accept();
     emit closed();
 }
